The loading scene tests leave gaps in what they promise. They count managers on root objects, so a second manager on a child object, or beside the first on the same object, goes unnoticed. The managers are not counted after the first load or in the menu. After a return to the loading scene, no test shows that the first managers still work. No test here covers a returning player either: a new process on the same store should come up with the coins, control scheme and muted sound of the last one. Please cover these cases and keep the existing checks.

The weakest point is the counting helper. `CountOf` goes over `rt.Roots()` and adds one for each root whose `GetComponent<T>()` is not null, and its own comment admits that a manager on a child object is not counted. The helper is there to show that a second load leaves one manager of each kind, so a blind spot in it weakens every assertion that relies on it.

There is a second blind spot that the comment does not mention. `GetComponent` returns the first match on an object, so a root that carries two managers of one type also adds only one. Take a runtime with a `SoundManager` on a root and another on a child of that root: the present helper returns 1, and the expectation of 1 passes. With both on the same root the result is again 1. A correct count is 2 in both situations.

I fix this with a recursive `CountIn`, which adds the size of `GetComponents<T>()` to the counts of all children. `GetComponents` already leaves out components that are pending destroy, just as `GetComponent` does, so the treatment of those stays the same. `Runtime::FindFirst` is no substitute, because it stops at the first hit and skips inactive objects. A hidden duplicate is still a duplicate, so the walk includes hidden objects.

The next question is when to count. At present the three counts come only after the loading scene is back. The comment above that step says the missing canvas proves that the scene was unloaded, but nothing at that moment says that the managers are still there. If one of them died with the scene, the later load would bring a new one and the count would be 1 again. The pointer comparisons that follow would probably catch this, yet a freed address can be reused, so they are not a firm guarantee.

Counting in the menu closes that hole, because the bare menu brings no managers of its own. I also want the count right after the first load, before any test asks for an instance. `AdsManager::Instance()` creates a bare manager when none exists, so a test that starts with `Instance()` and checks for null cannot tell a manager from the scene from one made on demand. The loading scene itself may call `Instance()` too, so an early count is not complete proof, but it is the earliest point the test has.

The same three counts are then needed at several moments, so I put them into one fixture method, `ExpectOneOfEachManager`. It takes a short text and passes it to `SCOPED_TRACE`, so a failure names the moment as well as the line in the helper. The three existing expectations move into it with the same expected value, so none of them is lost.

The return test has another limit: it ends on state. It compares the stored keys, the number of ad requests and the visibility of the first banner, all of which show that the copies did nothing. It does not show that the surviving managers can still do their job. The sound manager holds audio sources through weak handles and the ads manager holds its panel the same way, so a survivor could be the right object and still have lost what it works with.

I therefore use the survivors once the comparisons are done. Hiding banner 0 must make it invisible, turning sound on must raise the master volume above 0, and a button click must add exactly one one-shot. The click is measured against a count taken just before it, so the check does not depend on earlier sounds. The panel is compared by pointer with the one recorded before leaving, which also rules out that the copy's panel has replaced it.

The order matters here. `UpdateSoundStatus` stores its value, so calling it before the key comparison would break that comparison. All of this work goes after the last existing expectation. For the banner I wait for the network to go idle but run no further frame, because another frame could let the loading controller act on the banner itself.

The remaining gap is a returning player. The first test describes a fresh install, with `Curreny=100` and `GameStartCount=1` among the stored values, and the second stays inside one process. A start-up that ignored the saved values and set the defaults again would pass both. The fixture already offers `Restart()`, which ends the process cleanly and opens a new one on the same folder, so the case needs no new machinery.

In the new test I add 150 coins, choose the control scheme that is not the current one and turn sound off. Picking the opposite scheme matters, since a value equal to the default would survive even if nothing were stored. On a fresh install whose balance matches the stored 100, the new process must show 250 coins. The present tests would not notice if it showed 100.

I make the sound change last because `UpdateSoundStatus` flushes the store, and a save writes every changed key. At that point the file on disk must equal the store in memory, and I check this through `OpenFromDisk()` before the process ends. After `Restart()` I compare the store again before any scene loads. That separates a loss in saving from a reset in the start-up that follows, which would otherwise look the same.

For the muted sound, `IsSoundOn` being false is weak evidence, because false is also its initial value in the class. The stronger check is the master volume, which starts at 1 in a new runtime and must be 0 once the stored setting is applied. The music has to be playing all the same, since the sound manager mutes through the master volume and does not stop its sources.

I leave two things out on purpose. `GameStartCount` probably becomes 2 in the second process, but I would have to check the rule in `GameManager` before asserting it. For the same reason I do not compare the whole key list after the second start-up, because the counter probably changes it. The header comment has to describe the third test as well, and the comment on `CountOf` has to change, because its statement about root objects is no longer true.

@@ -3,7 +3,9 @@
  * to show that the first managers stay in charge. StartGame registers the scenes, loads the first
  * one and runs three frames, each after the ad network has gone idle, so pending network events
  * are handled before a test looks. The second test takes snapshots of the store, the ad requests
- * and the music starts, leaves for a bare menu scene, comes back and compares.
+ * and the music starts, leaves for a bare menu scene, comes back and compares; then it uses the
+ * first managers once more to show that they still work. The third test ends the process and
+ * starts another on the same store, as a returning player does.
  */
 #include "StateFixture.h"
 
@@ -25,13 +27,24 @@
     return out;
 }
 
-// Only root objects are looked at, so a manager placed on a child object would not be counted.
+// An object's own components of a type and those of everything below it, hidden objects included.
+template <class T>
+int CountIn(const engine::SceneObject& object)
+{
+    int n = static_cast<int>(object.GetComponents<T>().size());
+    for (const engine::SceneObject* child : object.Children())
+        n += CountIn<T>(*child);
+    return n;
+}
+
+// Walks every tree, so a second manager is counted wherever it is placed, also beside the first
+// one on the same object.
 template <class T>
 int CountOf(engine::Runtime& rt)
 {
     int n = 0;
     for (engine::SceneObject* root : rt.Roots())
-        n += root->GetComponent<T>() ? 1 : 0;
+        n += CountIn<T>(*root);
     return n;
 }
 
@@ -39,6 +52,16 @@
 
 class LoadingSceneTest : public StateFixture {
 protected:
+    // Asks no manager for its Instance: AdsManager::Instance makes a bare manager when there is
+    // none, which would hide that the scene brought up none.
+    void ExpectOneOfEachManager(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CountOf<game::GameManager>(Rt()), 1);
+        EXPECT_EQ(CountOf<game::SoundManager>(Rt()), 1);
+        EXPECT_EQ(CountOf<game::AdsManager>(Rt()), 1);
+    }
+
     void StartGame()
     {
         Rt().Scenes().Register("Loading", game::BuildLoadingScene);
@@ -53,6 +76,7 @@
 TEST_F(LoadingSceneTest, FirstLoadStartsEveryManagerOnAFreshInstall)
 {
     StartGame();
+    ExpectOneOfEachManager("after the first load");
     // Gdpr is the one key beyond those GameManager stores on its own. The default sound setting is
     // not stored, so SoundVolume is absent.
     const std::vector<std::string> expected{
@@ -95,6 +119,8 @@
     game::SoundManager* sound = game::SoundManager::Instance();
     game::AdsManager* ads = game::AdsManager::Instance();
     auto* music = sound->backgroundLoop.Get();
+    auto* panel = ads->AdMayAppearPanel.Get();
+    ASSERT_NE(panel, nullptr);
     // Each value is moved away from its start-up state, so a second start-up would show as a
     // reset.
     gm->IsGameFirstLoop = false;
@@ -114,12 +140,12 @@
     // The canvas being gone proves that the loading scene was really unloaded, so the next load
     // builds everything again.
     ASSERT_EQ(Rt().FindRoot("LoadingCanvas"), nullptr);
+    // The menu brings no managers, so those counted here are the first ones.
+    ExpectOneOfEachManager("in the menu");
     Rt().Scenes().Load("Loading");
     RunFrames(3);
 
-    EXPECT_EQ(CountOf<game::GameManager>(Rt()), 1);
-    EXPECT_EQ(CountOf<game::SoundManager>(Rt()), 1);
-    EXPECT_EQ(CountOf<game::AdsManager>(Rt()), 1);
+    ExpectOneOfEachManager("after the second load");
     EXPECT_EQ(game::GameManager::Instance(), gm);
     EXPECT_EQ(game::SoundManager::Instance(), sound);
     EXPECT_EQ(game::AdsManager::Instance(), ads);
@@ -136,4 +162,54 @@
     EXPECT_EQ(network_->Requests().size(), requests) << "the copy asks the network for nothing";
     EXPECT_TRUE(network_->Banners()[0].IsVisible);
     EXPECT_EQ(Rt().Log().Count("GameManager start-up"), 1);
-}
+    EXPECT_EQ(ads->AdMayAppearPanel.Get(), panel);
+
+    // The first managers must still do their work, not only be there. This comes after the
+    // comparisons above, because the sound setting is stored.
+    ads->HideBanner(0);
+    network_->WaitIdle();
+    EXPECT_FALSE(network_->Banners()[0].IsVisible);
+    sound->UpdateSoundStatus(1);
+    EXPECT_TRUE(sound->IsSoundOn);
+    EXPECT_GT(Rt().Audio().GetMasterVolume(), 0.0f);
+    const int clicks = Rt().Audio().Headless().CountOneShots("click");
+    sound->PlayButtonClickSound();
+    EXPECT_EQ(Rt().Audio().Headless().CountOneShots("click"), clicks + 1);
+}
+
+TEST_F(LoadingSceneTest, ANewProcessKeepsTheCoinsControlsAndSoundOfTheLastOne)
+{
+    StartGame();
+    game::GameManager* gm = game::GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    const int coins = gm->Currency + 150;
+    // The scheme that is not in use now, so a fall back to the default would show.
+    const int control = gm->GetPlayerControl() == 1 ? 0 : 1;
+    gm->UpdateCurrencyStatus(150);
+    gm->UpdatePlayerControls(control);
+    // Last, because it flushes the store and so saves the changes before it too.
+    game::SoundManager::Instance()->UpdateSoundStatus(0);
+    ASSERT_EQ(gm->Currency, coins);
+    const auto stored = Keys(Store());
+    EXPECT_EQ(Keys(*OpenFromDisk()), stored) << "the changes are on disk before the process ends";
+
+    Restart();
+    // Compared before any scene loads, to tell a loss in saving from a reset at start-up.
+    ASSERT_EQ(Keys(Store()), stored);
+    StartGame();
+
+    ExpectOneOfEachManager("in the second process");
+    gm = game::GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(gm->Currency, coins);
+    EXPECT_EQ(gm->GetPlayerControl(), control);
+    game::SoundManager* sound = game::SoundManager::Instance();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->GetSoundStatus(), 0);
+    EXPECT_FALSE(sound->IsSoundOn);
+    // A new runtime starts at full volume, so 0 shows that the stored setting was applied.
+    EXPECT_EQ(Rt().Audio().GetMasterVolume(), 0.0f);
+    ASSERT_TRUE(sound->backgroundLoop);
+    EXPECT_TRUE(sound->backgroundLoop->IsPlaying()) << "the music is muted, not stopped";
+    EXPECT_EQ(network_->Banners().size(), 2u);
+}
